When the EXIF builder refuses something, the reason it gives is too thin to act on. A refusal from `Set` names a rule but not the tag, type, count or data size involved, and a zero count is reported as a size mismatch even when the size does match. An oversized segment reports its total only, not the excess or what takes up the space. If `Build` fails its closing size check, it gives no reason and leaves bytes in `out`. Refusals should state these facts, keep today's opening words except for the zero count, and leave `out` empty. The same input must still be accepted or refused.

The builder has two places where it can say no: `Set`, which judges one entry, and `Build`, which judges the finished segment. Both take an optional `why` string. The decisions themselves look right to me, so my interest is in what the caller learns when the answer is false.

In `Set`, the `fail` lambda copies a fixed string into `*why` and returns false. The entry `e` is in scope at that point, but nothing about it reaches the message. A caller that feeds in a batch of tags learns that one of them is written by the EXIF writer itself, and has to work out separately which one it was. The fuzz target passes whole entries to `Set`, and argument handling probably does the same, so the entry is often not something the caller has typed out by hand.

The condition for non-ASCII types has a second problem. It joins `e.count == 0` and the size comparison with an or, and both lead to "data size does not match count and type". Take a SHORT entry for tag 0x9207 with count 0 and no data. Zero times two is zero, which equals the data size, so the message is false: the size matches and the count is the fault. Under the new lines that entry gives "count is 0 for a type that needs at least one value (tag 0x9207, type 3 SHORT, count 0, 0 bytes)".

A real mismatch shows the other half of the gain. With the same tag and type, count 3 and 4 bytes of data, the present text is the bare rule. The new text is "data size does not match count and type: 6 bytes expected (tag 0x9207, type 3 SHORT, count 3, 4 bytes)". The expected and the actual size stand next to each other, so it is clear whether the count or the data is wrong.

I want the entry description added inside `fail` and not at each return. Every refusal in `Set` already goes through that lambda, so one change there covers them all, and a check added later gets the description for free. The lambda then takes a `std::string`, because two of the reasons now carry numbers. String literals still convert, so the other calls can stay as they are. The cost is a small string on the failure path even when `why` is null, which I accept.

The description can use `e` safely because a refusal always returns before the entry is moved into the map. One subtlety remains: for ASCII, the terminating NUL may already have been appended and the count raised when the size limit is tested. A text of 65000 characters without a NUL is therefore refused as 65001 bytes. To keep that from looking like a miscount, the limit message says "the limit is 65000 bytes with the terminating NUL" for ASCII entries and leaves out the last four words for other types. The limit keeps its value and its strict comparison, and moves into a named constant because the message now needs it as well.

Types are printed as the number plus the TIFF name, for example "type 3 SHORT". The number is what the entry holds and the name is what a person looks up. A type outside the known twelve, such as 99, has no name, so the number stands alone. I considered printing only the name, but an unknown type is precisely the case where the number matters most. Tags are printed as four hexadecimal digits with a 0x prefix, since that is how EXIF tags are normally written.

In `Build`, the oversize message gives the total and says that it exceeds one APP1 segment. That leaves the caller to know the limit and subtract. The still encoder lowers thumbnail quality while the segment is too large and later calls `Build` with a reason string, so whoever reads that reason probably wants to know what still fills the space. For a total of 70000 bytes and the limit of 65537, the new message says that the segment is exceeded by 4463 bytes, then lists the size of each part and the largest tag value.

The part sizes come from `IfdSize` on the lists in the `Layout` that `Plan` has already filled. Using the same function means that the message cannot drift from the arithmetic behind the refusal. GPS is mentioned only when its list has entries, and IFD1 with the thumbnail only when IFD1 has entries. The fixed header bytes before IFD0 are not listed, so the parts add up to slightly less than the total; a comment says so, because somebody will otherwise try to reconcile the numbers.

Naming the largest value is worth the short loop. An Exif IFD of 60000 bytes does not say whether one maker note or many small tags are responsible, and the remedy differs. The loop covers IFD0, Exif and GPS, and on a tie it keeps the first value it meets. When the thumbnail alone is the cause, the largest value will be small, but the thumbnail size beside it tells the story.

The last line of `Build` returns the result of comparing `out.size()` with `total`. If that comparison ever fails, the caller gets false, no reason, and a vector full of bytes that do not match their own length field. The header promises that `out` holds nothing when the result does not fit, and a caller will reasonably expect the same of any false. I want that branch to report the written and the planned size and then clear `out`. The order matters, because the message has to read the size before the clear.

That branch should be unreachable while `IfdSize` and `WriteIfd` agree, so an assertion is the obvious alternative. I prefer the ordinary error path: the function already reports failure by returning false, and a service that encodes stills should not stop over metadata. The sentence differs from the oversize one, so a fault in the writer is not mistaken for too much input.

I keep the present wording at the start of each existing message and put the new facts after it. Anything that looks for "value larger than an EXIF segment" within the reason still finds it. The zero count is the deliberate exception, since its present wording is wrong. An exact comparison against a whole message would break; I know of no caller that makes one, but that still has to be checked. The shorthand setters such as `SetShort` return only a bool, so they behave as before.

Tests should pin the tag, count and sizes in a reason from `Set`, the separate reason for a zero count, and the ASCII limit one byte past 65000 after the NUL is added. For `Build`, an oversized thumbnail, and a maker note close to the 65000-byte limit of `Set` together with other tags that push the total over, should each give false, an empty `out`, the correct excess and the part responsible. The accept and refuse decisions need to stay where they are, so values on both sides of each limit belong in the same tests. The closing size check cannot be provoked through the public interface, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "exifwriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orbhost::services {
@@ -63,6 +64,55 @@
   Le32(b, n);
   Le32(b, d);
   return Make(tag, kExifRational, 1, std::move(b));
+}
+
+// Largest value Set accepts for one entry, the NUL of an ASCII value included.
+constexpr size_t kMaxValueBytes = 65000;
+
+// The helpers below word the error messages of Set and Build.
+
+// The TIFF name of a type, or an empty string for an unknown one.
+const char* TypeName(uint16_t type) {
+  switch (type) {
+    case kExifByte:
+      return "BYTE";
+    case kExifAscii:
+      return "ASCII";
+    case kExifShort:
+      return "SHORT";
+    case kExifLong:
+      return "LONG";
+    case kExifRational:
+      return "RATIONAL";
+    case kExifSByte:
+      return "SBYTE";
+    case kExifUndefined:
+      return "UNDEFINED";
+    case kExifSShort:
+      return "SSHORT";
+    case kExifSLong:
+      return "SLONG";
+    case kExifSRational:
+      return "SRATIONAL";
+    case kExifFloat:
+      return "FLOAT";
+    case kExifDouble:
+      return "DOUBLE";
+    default:
+      return "";
+  }
+}
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For example "tag 0x9207, type 3 SHORT, count 3, 4 bytes". An unknown type shows its number only.
+std::string DescribeEntry(const ExifEntry& e) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(e.tag));
+  std::string s = std::string("tag ") + tag + ", type " + std::to_string(e.type);
+  const char* name = TypeName(e.type);
+  if (*name) s += std::string(" ") + name;
+  return s + ", count " + std::to_string(e.count) + ", " + ByteCount(e.data.size());
 }
 
 using Ifd = std::vector<const ExifEntry*>;
@@ -159,8 +209,10 @@
 }
 
 bool ExifBuilder::Set(ExifEntry e, std::string* why) {
-  auto fail = [&](const char* w) {
-    if (why) *why = w;
+  // Every refusal names the broken rule first and then the entry. e is still complete here, since
+  // it is moved into the map only after the last check.
+  auto fail = [&](const std::string& w) {
+    if (why) *why = w + " (" + DescribeEntry(e) + ")";
     return false;
   };
   if (ExifIfdOf(e.tag) == ExifIfd::kReserved) return fail("tag is written by the EXIF writer itself");
@@ -172,11 +224,22 @@
     // For example, "abc" with count 3 becomes 4 bytes with count 4.
     if (e.data.empty() || e.data.back() != 0) e.data.push_back(0);
     e.count = static_cast<uint32_t>(e.data.size());
-  } else if (e.count == 0 || static_cast<uint64_t>(e.count) * sz != e.data.size()) {
-    return fail("data size does not match count and type");
+  } else if (e.count == 0) {
+    // Has its own reason because count 0 with no data is not a size mismatch.
+    return fail("count is 0 for a type that needs at least one value");
+  } else {
+    uint64_t need = static_cast<uint64_t>(e.count) * sz;
+    if (need != e.data.size()) {
+      return fail("data size does not match count and type: " + ByteCount(need) + " expected");
+    }
   }
   // Only one entry is checked here. Build still refuses a segment whose total exceeds kMaxSegment.
-  if (e.data.size() > 65000) return fail("value larger than an EXIF segment");
+  if (e.data.size() > kMaxValueBytes) {
+    std::string w = "value larger than an EXIF segment: the limit is " + ByteCount(kMaxValueBytes);
+    // The NUL may have been added above, so the size can be one more than the caller passed.
+    if (e.type == kExifAscii) w += " with the terminating NUL";
+    return fail(w);
+  }
   uint16_t tag = e.tag;
   // Replaces any earlier entry with the same tag.
   entries_[tag] = std::move(e);
@@ -273,6 +336,23 @@
   }
 }
 
+// Says what fills a segment that is too large: the size of each part, then the largest tag value.
+// The fixed header bytes before IFD0 are not listed, so the parts add up to less than the total.
+std::string DescribeParts(const Layout& L, size_t thumbSize) {
+  std::string s = "IFD0 " + ByteCount(IfdSize(L.ifd0)) + ", Exif IFD " + ByteCount(IfdSize(L.exif));
+  if (!L.gps.empty()) s += ", GPS IFD " + ByteCount(IfdSize(L.gps));
+  if (!L.ifd1.empty()) s += ", IFD1 " + ByteCount(IfdSize(L.ifd1)) + ", thumbnail " + ByteCount(thumbSize);
+  // IFD1 is left out here, as it holds only small structural entries.
+  const ExifEntry* largest = nullptr;
+  for (const Ifd* ifd : {&L.ifd0, &L.exif, &L.gps}) {
+    for (const ExifEntry* e : *ifd) {
+      if (!largest || e->data.size() > largest->data.size()) largest = e;
+    }
+  }
+  if (largest) s += "; largest value: " + DescribeEntry(*largest);
+  return s;
+}
+
 void Patch(Ifd& ifd, uint16_t tag, uint32_t v, std::vector<ExifEntry>& added) {
   for (const ExifEntry*& e : ifd) {
     if (e->tag == tag) {
@@ -313,7 +393,11 @@
   size_t total = 2 + 2 + sizeof kExifHeader + tiffSize;
   // Checked before anything is written; out was already cleared, so it stays empty on failure.
   if (total > kMaxSegment) {
-    if (why) *why = "EXIF data of " + std::to_string(total) + " bytes exceeds one APP1 segment";
+    if (why) {
+      *why = "EXIF data of " + std::to_string(total) + " bytes exceeds one APP1 segment by " +
+             ByteCount(total - kMaxSegment) + " (limit " + std::to_string(kMaxSegment) +
+             "): " + DescribeParts(L, thumbnail_.size());
+    }
     return false;
   }
   // Patching only changes inline 4-byte values, so the sizes computed above still hold.
@@ -344,8 +428,14 @@
     WriteIfd(out, tiffStart, L.ifd1, 0);
     out.insert(out.end(), thumbnail_.begin(), thumbnail_.end());
   }
-  // Confirms that the bytes written match the size planned.
-  return out.size() == total;
+  // Confirms that the bytes written match the size planned. A difference means that IfdSize and
+  // WriteIfd disagree, so the offsets cannot be trusted and nothing is handed out.
+  if (out.size() != total) {
+    if (why) *why = "EXIF writer produced " + ByteCount(out.size()) + " where " + ByteCount(total) + " were planned";
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orbhost::services
